When a packed asset fails to unpack, `AssetTable::decompress` always says that the asset "is damaged". A truncated stream, corrupt data, a wrong recorded size and a decoder that runs out of memory all read the same, although each points to a different mistake. A table without `/index.html` is equally terse at construction. Make these messages state the cause: what went wrong in the stream, the sizes where they matter, and what the table holds in place of the index page. A memory shortage must not be called damage. Keep `std::runtime_error`, and keep accepting exactly the same assets.

There are two places where a badly packed client surfaces, and both say too little. `decompress` joins two conditions, a result other than `BROTLI_DECODER_RESULT_SUCCESS` and a `decodedSize` that differs from `asset.size`, and throws one text for both: "packed asset ... is damaged". The constructor throws a fixed sentence when `find(indexKey)` returns a null pointer. Both problems are probably build mistakes, so the person who reads the message has to repair the packing step and needs to know which part of it went wrong.

The cause is lost in `decompress` because of the Brotli function it calls. `BrotliDecoderDecompress` is the one-shot interface, and it answers only with success or error. Input that stops too early, output that does not fit and invalid data all come back as the same error, and the decoder state that knows the difference is gone when the function returns. No rewording of the exception can recover that, so the call itself has to change.

`BrotliDecoderDecompressStream` belongs to the same library and header, and it keeps these outcomes apart. It returns `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` for a truncated stream, `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when the output does not fit, and an error for invalid data, after which the decoder can be asked for an error code. I still make only one call. The complete input and the complete output buffer are available from the start, so a request for more of either is already the diagnosis, and a loop would have nothing further to supply.

I consider keeping the one-shot call and running the streaming decoder only after a failure, to explain it. That would leave the successful path as it is, but it would decode a broken asset twice and keep two routes that have to agree on what counts as broken. One route is easier to trust. The acceptance rule carries over directly: success from the decoder, and an output buffer filled exactly. `availableOut` counts the room that is left, so the old comparison of `decodedSize` with `asset.size` becomes a check that `availableOut` is zero.

Take an asset `/a.txt` whose stream unpacks to the five bytes of "hello" while its recorded size is 8. Today the decoder succeeds, `decodedSize` comes back as 5, the comparison with 8 fails, and the message is "packed asset /a.txt is damaged". With the streaming call the decoder also succeeds, `availableOut` is 3, and the message becomes "packed asset /a.txt is damaged: it unpacks to 5 bytes, not the recorded 8". That tells the reader to look at the recorded size and not at the compressed bytes.

If the same stream is recorded with size 3, the present code gets an error from Brotli and prints the same short sentence again. The streaming decoder fills the three bytes and asks for more room, so the text says that the asset unpacks to more than the recorded 3 bytes. I do not go on decoding to find the true length. That would need a scratch buffer and a loop only to refine a number, and the direction of the mismatch is already enough to find the mistake.

Running out of memory needs separate treatment, because Brotli reports a failed allocation inside the decoder as an ordinary error, and today that ends up as "is damaged". This is wrong, since the asset may be perfectly sound. The library's allocation error codes form one contiguous range, from `BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES` down to `BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES`, so a range check separates them. For other errors I append the name from `BrotliDecoderErrorString`. It is terse, but it can be searched for in the library's documentation.

The streaming interface needs a decoder instance, which brings two duties. It must be freed on every path, including the throwing ones and a failed allocation of `bytes`, so a `std::unique_ptr` with a small deleter owns it, and `<memory>` joins the includes. Creating the instance can also fail and return null. I report that as a `std::runtime_error` with the same out-of-memory wording, because this is the exception type that `decompress` promises for a failure to unpack.

Two boundary cases deserve a check. An empty file has a recorded size of 0, so `availableOut` starts at zero; its compressed stream still ends properly, and the decoder reports success with nothing to write, which passes. An entry with no compressed bytes at all makes the decoder ask for input immediately, so it is reported as ending early after 0 bytes. The present code rejects that entry too, so only the text differs.

In the constructor I keep the opening words and add the number of entries, which separates an empty table from one that was filled wrongly. I also look for a path that ends in "index.html", because a missing leading slash or a wrong root directory would leave exactly that trace. A table whose single entry is "index.html" today gives "the packed client has no /index.html". It will give the same words followed by "(entries: 1, similar path: index.html)". The lookup stays exact: the similar path is mentioned and never served, since guessing an index page would hide the packing mistake.

As for callers, the GTK window passes the result of `lookup` straight to `decompress`, and the existing tests expect `std::runtime_error` for a damaged asset and for a table without the index page. Both the signature and the exception type stay, so these uses are unaffected. The texts do change, although each damage message still begins with the old sentence. Code that compares the whole text would notice, and whether any exists still has to be checked, though I consider it unlikely.

Tests should pin down the distinctions and not every word. A compressed stream cut short should mention that the data ends early, and a sound stream with its recorded size raised or lowered should name the recorded number. For the constructor, an empty table and a table holding only "index.html" are the useful pair. The allocation branch is hard to provoke without a custom allocator, so I would leave it to review. The round trips for ordinary and empty files matter most, because they show that the streaming call accepts what the one-shot call accepted.

@@ -2,11 +2,13 @@
  * Finds the packed asset for a request path and unpacks its bytes. A lookup first turns the path
  * into a key, then compares it with the table's entries, and falls back to the index page that the
  * constructor found once. Decompressing is a separate step on the asset found, and its result is
- * not kept, so each call unpacks again.
+ * not kept, so each call unpacks again. A client that was packed wrongly shows up either in the
+ * constructor or while decompressing, and both say in their exception what exactly is wrong.
  */
 #include "shell/src/core/asset_table.h"
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr std::string_view indexKey = "/index.html";
+
+// Says what the table holds in place of the index page. A path that only ends like the index key
+// hints at a client packed from the wrong directory or without the leading slash.
+std::string missingIndexMessage(std::span<const PackedAsset> assets) {
+  std::string message = "the packed client has no " + std::string(indexKey);
+  message += " (entries: " + std::to_string(assets.size());
+  for (const PackedAsset& asset : assets) {
+    if (asset.path.ends_with(indexKey.substr(1))) {
+      message += ", similar path: " + std::string(asset.path);
+      break;
+    }
+  }
+  return message + ")";
+}
 
 // Extensions are written in lower case with their dot, because mimeTypeFor lowers the extension
 // before comparing.
@@ -52,6 +68,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Frees the decoder on every way out of decompress, including the exceptions.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+// Brotli reports a failed allocation as an ordinary decoding error, but keeps the codes for it in
+// one range of negative numbers.
+bool isAllocationError(BrotliDecoderErrorCode code) {
+  return code <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES && code >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES;
+}
+
+// The rest of the sentence "packed asset <path> ..." for an asset that did not unpack to exactly
+// the recorded size. A successful result therefore means that too few bytes came out.
+std::string describeFailure(const BrotliDecoderState* decoder, BrotliDecoderResult result, std::size_t written,
+                            std::size_t recorded) {
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return "is damaged: it unpacks to " + std::to_string(written) + " bytes, not the recorded " +
+             std::to_string(recorded);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "is damaged: the compressed data ends early, after " + std::to_string(written) + " of " +
+             std::to_string(recorded) + " unpacked bytes";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "is damaged: it unpacks to more than the recorded " + std::to_string(recorded) + " bytes";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(decoder);
+  if (isAllocationError(code)) return "cannot be unpacked: out of memory";
+  return "is damaged: invalid compressed data (" + std::string(BrotliDecoderErrorString(code)) + ")";
 }
 
 }  // namespace
@@ -100,7 +148,7 @@
 AssetTable::AssetTable(std::span<const PackedAsset> assets) : assets_(assets) {
   // The pointer leads into the caller's table, so that memory must outlive this object.
   index_ = find(indexKey);
-  if (index_ == nullptr) throw std::runtime_error("the packed client has no /index.html");
+  if (index_ == nullptr) throw std::runtime_error(missingIndexMessage(assets_));
 }
 
 const PackedAsset* AssetTable::find(std::string_view key) const {
@@ -116,14 +164,24 @@
 }
 
 std::string AssetTable::decompress(const PackedAsset& asset) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (decoder == nullptr) {
+    throw std::runtime_error("packed asset " + std::string(asset.path) + " cannot be unpacked: out of memory");
+  }
   std::string bytes(asset.size, '\0');
-  // Goes in as the room available and comes back as the bytes written; a result shorter than the
-  // recorded size also counts as damaged.
-  std::size_t decodedSize = bytes.size();
-  const BrotliDecoderResult result = BrotliDecoderDecompress(
-      asset.compressed.size(), asset.compressed.data(), &decodedSize, reinterpret_cast<std::uint8_t*>(bytes.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decodedSize != asset.size) {
-    throw std::runtime_error("packed asset " + std::string(asset.path) + " is damaged");
+  // The decoder gets the whole input and all the room in a single call, so when it asks for more of
+  // either, the asset is damaged. The streaming call is used because it tells these cases apart.
+  std::size_t availableIn = asset.compressed.size();
+  const std::uint8_t* nextIn = asset.compressed.data();
+  std::size_t availableOut = bytes.size();
+  std::uint8_t* nextOut = reinterpret_cast<std::uint8_t*>(bytes.data());
+  const BrotliDecoderResult result =
+      BrotliDecoderDecompressStream(decoder.get(), &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
+  // Room left over means a result shorter than the recorded size, which also counts as damaged.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || availableOut != 0) {
+    throw std::runtime_error("packed asset " + std::string(asset.path) + " " +
+                             describeFailure(decoder.get(), result, asset.size - availableOut, asset.size));
   }
   return bytes;
 }
